The metrics tests only ever write from one thread, although the metrics exist to be written by several threads at once. We want coverage showing that requests recorded concurrently, by more threads than the metrics were sized for, are all counted in both the latency snapshot and the request rate.

The tests around NoRequestsGiveZeroRates build a Metrics object with the fake clock and use it from the test's own thread, and the file does not include the thread header. The class is designed for the opposite situation. Each of the first thread_count writing threads gets cells of its own, any further thread shares one extra cell that is updated atomically, and readers merge or sum the cells. A fault in the shared cell, or a reader that skips a cell, could therefore go unnoticed here.

I create Metrics with a thread count of 2 and start five threads, so two threads own cells and the other three must share the extra one. Matching the thread count to the number of threads would be simpler, but it would leave the shared cell unused. Going through record_request exercises the histogram and the meter in one call, which is also how a completed request is recorded, so separate loops for each are unnecessary.

Each thread records the latencies from 1 to 1000 microseconds. With all five joined, the snapshot must hold 5000 values with a maximum of 1000, which is exact because values below 2048 have a sub-bucket of their own. A reader that ignored the shared cell would report 2000, and a lost update in that cell would give something below 5000. Today neither mistake would fail a test that writes from a single thread.

The reads have to wait for the joins, because a sum taken during concurrent updates may or may not see them. The clock stays still while the threads run, so the rate does not depend on scheduling. Moving it forward by one second afterwards makes the expected mean rate exactly 5000.0 requests per second. Which threads get their own cells varies from run to run, but the totals do not depend on that, so the checks should be stable.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,27 @@
   metrics.request_latencies.get_snapshot(&snapshot);
   EXPECT_EQ(1001, snapshot.count);
   EXPECT_EQ(cass::LogLinearHistogram::highest_equivalent_value(5000), snapshot.max);
+}
+
+// Two threads get cells of their own and the other three share one: no request is lost.
+TEST_F(MetricsTest, MoreThreadsThanCellsLoseNothing) {
+  cass::Metrics metrics(2, fake_clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 5; ++t) {
+    threads.emplace_back([&metrics] {
+      for (uint64_t us = 1; us <= 1000; ++us)
+        metrics.record_request(us * 1000);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  cass::Metrics::Snapshot snapshot;
+  metrics.request_latencies.get_snapshot(&snapshot);
+  EXPECT_EQ(5000, snapshot.count);
+  EXPECT_EQ(1000, snapshot.max);
+  fake_now += kSecond;
+  EXPECT_DOUBLE_EQ(5000.0, metrics.request_rates.mean_rate());
 }
 
 TEST_F(MetricsTest, NoRequestsGiveZeroRates) {
